The scenario tests compare mlqlab's tick table with the recorded run only in its Markdown form. The CSV form lays the same run out differently: each number has its own field, some fields are empty where Markdown shows words, and reasons containing commas need quoting. None of these tests would notice a shifted column or a broken quote there. For each scenario in the table, please check the CSV tick table against the recorded run, field by field, including its CRLF line ends and the width of its header row. The Markdown checks must stay as strict as they are.

The scenario suite records a run, makes the expected output anew from the record and compares it with what mlqlab writes. For the tick table that happens through `markdown_table`, which is `mlq::write_table` bound to `mlq::TableFormat::markdown`. The writer takes the format as its last argument, and `mlq::TableFormat::csv` is one of its values. The scenario tests therefore exercise one way of laying out a row and say nothing about the CSV one.

The CSV layout is more than Markdown with other separators. As `write_table` is documented, a CSV row has eleven fields: tick, job, kind, class, level, offer, served, last class, last level, the queues and the reason. The kind is empty for a job put straight into a queue. The served field is a bare id, or `none`, or empty on a tick that serves nothing. Each of these is a separate decision in the writer, and a mistake in one of them would leave the Markdown table intact.

Quoting is the other difference. Many reasons contain commas, for instance "class 1 has jobs; memory at level 1, no job above it, so round to level 1". Written without quotes, that reason would fall apart into three fields, and a spreadsheet would show its tail in columns that do not exist. The Markdown comparison cannot notice this, because commas mean nothing to it.

The file's usual approach is to build the expected text and compare it byte for byte. I considered that for CSV and decided against it. The format is promised as RFC 4180 with fields quoted where they need it, and RFC 4180 also permits quotes around a field that does not need them. A byte comparison would turn one choice of quoting into a requirement, and I would also have to fix the header's wording, which the documentation does not spell out as literal text. What matters to someone loading the file is the set of fields that a conforming reader gets back.

So I read the output with a small reader, `csv_records`, and compare records. It is strict about structure: after each field there must be a comma or CRLF, and anything else is a test failure that names the field after which the reading stopped. A bare newline, a stray quote inside an unquoted field and an unclosed quote all end there. Text that stops right after a comma leaves a record unfinished, and a final check on the pending record catches that case.

Within quotes, the reader takes text up to the next quote. If another quote follows at once, the pair stands for one literal quote and reading goes on; otherwise the field is closed. As a small example, the bytes `0,"a, b"` followed by CRLF give one record with the two fields `0` and `a, b`. The same bytes with a lone newline at the end give a failure instead of a record, so the line ends are really tested.

The expected records come from `csv_from`, which works from the same `TickRecord` values as the Markdown table does. The reasons again come from `reasons_of`, in the way `table_from` already takes them. The new test therefore does not judge whether a reason is right. It judges whether the reason arrives whole in the last field, which is the part that belongs to the CSV writer.

Take tick 0 of a run with capacity 4, three levels and a first item of kind 1, where the tick dispatches. Job 0 goes to class 1, level 1, is accepted and is served at once. The Markdown expectation begins that row with `| 0 | job 0, kind 1 | (1, 1)`. The CSV expectation is the fields `0`, `0`, `1`, `1`, `1`, `accepted`, `0`, `1`, `1`, an empty queues field, and the reason quoted above as a single field. Today only the first of these two is compared with anything; afterwards both are.

A tick that does not dispatch and offers a job put straight into class 1, level 1 shows the empty fields. Its kind is empty, even though the recorded kind of such a job is -1, and its served field is empty as well. `csv_from` decides the kind by `item.class_number`, the same test that `table_from` uses to choose between "put straight" and a kind. This matters because a routed job may also have kind -1, and then `-1` has to appear in the field.

Both tables list the queues in the same notation, such as `c1/l1: 1; c1/l2: 2`. The loop that builds this text sits inside `table_from`, and a second copy of it in `csv_from` could drift away from the first. I move it into `queues_text`, which returns an empty string when no queue holds a job. `table_from` keeps a local named `queues` with the same value as before, so the expected Markdown does not change. In CSV the empty string is already the documented field, so `csv_from` uses it directly.

Sharing that helper does mean that a mistake in it would affect both expectations. I accept that, because the expectation is still made from the recorder's data and not from the writer's output. A wrong helper would make the existing Markdown comparison fail too, so it could not go unnoticed.

For the header row I check that there is exactly one, by requiring one record more than there are ticks, and that it has as many fields as a tick's row. I leave its names alone, since their exact wording is not something I can derive from the recorded run. The count check is an `ASSERT_EQ`, because the comparisons after it index into the records. It also covers a writer that fails: `written` then returns an empty string, the reader gives no records, and the test stops there.

I compare row by row instead of comparing the two vectors whole. GoogleTest shortens long containers when it prints them, so a difference late in a long run could be missing from the message. With one `EXPECT_EQ` per row, the failure names the tick and prints just its fields. The tests are parameterised over `LabCase`, so every scenario in that table gets the new check without a table of its own.

The figures and the aligned text form stay outside this change, since they have layouts of their own and would need their own expectations. It still has to be checked whether another suite looks at those. The comment at the top of the file promises agreement byte for byte, which would no longer describe everything here, so it has to say that the CSV tick table is read back and compared by fields. No new header is needed: `<algorithm>`, which provides `std::min`, is already included, the string types and the GoogleTest macros are already in use, and so is `starts_with`.

@@ -1,6 +1,7 @@
 // mlqlab's writers against the recorded run: for a table of scenarios, the report, the tick
 // table and the figures that mlqlab writes are made anew here from the ticks as the recorder saw
-// them, each by its own plain rule, and must agree byte for byte.
+// them, each by its own plain rule, and must agree byte for byte. The tick table's CSV form is
+// read back as RFC 4180 has it and must agree field by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,7 @@
 
 const auto markdown_table = mlq_test::in_format(mlq::write_table, mlq::TableFormat::markdown);
 const auto markdown_figures = mlq_test::in_format(mlq::write_figures, mlq::TableFormat::markdown);
+const auto csv_table = mlq_test::in_format(mlq::write_table, mlq::TableFormat::csv);
 
 // The reason of each tick of `scenario`, in words.
 std::vector<std::string> reasons_of(const mlq::Scenario& scenario) {
@@ -112,6 +114,22 @@
     return text;
 }
 
+// The queues that hold a job after `tick`, as "c2/l1: 17 20; c3/l2: 1 4"; "" when none does.
+std::string queues_text(const TickRecord& tick) {
+    std::string queues;
+    for (const mlq_doc::QueueRecord& queue : tick.queues) {
+        if (queue.jobs.empty()) {
+            continue;
+        }
+        queues += (queues.empty() ? "c" : "; c") + std::to_string(queue.class_number) + "/l" +
+                  std::to_string(queue.level) + ":";
+        for (const std::int32_t job : queue.jobs) {
+            queues += " " + std::to_string(job);
+        }
+    }
+    return queues;
+}
+
 // The table, with the reasons of the ticks in words (which the model checks apart) last.
 std::string table_from(const std::vector<TickRecord>& ticks, const mlq::Scenario& scenario) {
     const std::vector<std::string> reasons = reasons_of(scenario);
@@ -120,17 +138,7 @@
         "after the tick | reason |\n|---|---|---|---|---|---|---|---|\n";
     for (const TickRecord& tick : ticks) {
         const JobSpec& item = scenario.jobs[tick.job % scenario.job_count];
-        std::string queues;
-        for (const mlq_doc::QueueRecord& queue : tick.queues) {
-            if (queue.jobs.empty()) {
-                continue;
-            }
-            queues += (queues.empty() ? "c" : "; c") + std::to_string(queue.class_number) + "/l" +
-                      std::to_string(queue.level) + ":";
-            for (const std::int32_t job : queue.jobs) {
-                queues += " " + std::to_string(job);
-            }
-        }
+        const std::string queues = queues_text(tick);
         table += "| " + std::to_string(tick.tick) + " | job " + std::to_string(tick.job) + ", " +
                  (item.class_number != 0 ? "put straight" : "kind " + std::to_string(tick.kind)) +
                  " | " + pair(tick.class_number, tick.level) + " | " +
@@ -140,6 +148,67 @@
                  reasons.at(static_cast<std::size_t>(tick.tick)) + " |\n";
     }
     return table;
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of `text` as RFC 4180 reads them, each ended by CRLF; the test fails, and the
+// reading stops, where `text` breaks its rules.
+std::vector<CsvRecord> csv_records(std::string_view text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    while (!text.empty()) {
+        std::string field;
+        if (text.starts_with('"')) {
+            // Up to the closing quote; a doubled one stands for a quote in the field.
+            do {
+                text.remove_prefix(1);
+                const std::size_t quote = std::min(text.find('"'), text.size());
+                field += text.substr(0, quote);
+                text.remove_prefix(std::min(quote + 1, text.size()));
+                field += text.starts_with('"') ? "\"" : "";
+            } while (text.starts_with('"'));
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n"), text.size());
+            field = text.substr(0, end);
+            text.remove_prefix(end);
+        }
+        record.push_back(field);
+        if (text.starts_with(',')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with("\r\n")) {
+            text.remove_prefix(2);
+            records.push_back(record);
+            record.clear();
+        } else {
+            ADD_FAILURE() << "neither a comma nor CRLF after the field: " << field;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the last record has no CRLF";
+    return records;
+}
+
+// The table's CSV records after the header: each number in a field of its own, and an empty
+// field for the kind of a job put straight, for no dispatch and for no job queued.
+std::vector<CsvRecord> csv_from(const std::vector<TickRecord>& ticks,
+                                const mlq::Scenario& scenario) {
+    const std::vector<std::string> reasons = reasons_of(scenario);
+    std::vector<CsvRecord> rows;
+    for (const TickRecord& tick : ticks) {
+        const JobSpec& item = scenario.jobs[tick.job % scenario.job_count];
+        std::string served = tick.dispatched ? "none" : "";
+        if (tick.served >= 0) {
+            served = std::to_string(tick.served);
+        }
+        rows.push_back({std::to_string(tick.tick), std::to_string(tick.job),
+                        item.class_number != 0 ? "" : std::to_string(tick.kind),
+                        std::to_string(tick.class_number), std::to_string(tick.level),
+                        tick.accepted ? "accepted" : "refused", served,
+                        std::to_string(tick.last_class), std::to_string(tick.last_level),
+                        queues_text(tick), reasons.at(static_cast<std::size_t>(tick.tick))});
+    }
+    return rows;
 }
 
 // The row of the figures that counts the job of `tick`: its class, 0 when it has no route, -1
@@ -231,6 +300,20 @@
     const std::vector<TickRecord> ticks = mlq_doc::record(scenario);
     ASSERT_EQ(ticks.size(), static_cast<std::size_t>(scenario.tick_count));
     EXPECT_EQ(written(markdown_table, scenario), table_from(ticks, scenario));
+}
+
+// One header row, as wide as the others, then the ticks.
+TEST_P(LabScenario, CsvTableIsTheRecordedRunFieldByField) {
+    const mlq::Scenario scenario = scenario_of(GetParam());
+    const std::vector<TickRecord> ticks = mlq_doc::record(scenario);
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(scenario.tick_count));
+    const std::vector<CsvRecord> want = csv_from(ticks, scenario);
+    const std::vector<CsvRecord> records = csv_records(written(csv_table, scenario));
+    ASSERT_EQ(records.size(), want.size() + 1);
+    EXPECT_EQ(records.front().size(), want.front().size());
+    for (std::size_t row = 0; row < want.size(); ++row) {
+        EXPECT_EQ(records[row + 1], want[row]) << "tick " << row;
+    }
 }
 
 TEST_P(LabScenario, FiguresAreWhatEachClassGotInTheRecordedRun) {
